Windows-side programs always start with the normal show mode, so nobody can start one minimised, maximised or hidden, although WinMain has an argument for it. Let the environment variable KELHUB_SHOW choose min, max or hide for a regular run. Unset or other values keep the normal mode.

The call that runs the program passes SW_SHOWNORMAL as the fourth argument of WinMain, whatever the circumstances. On Windows that argument carries the wish of whoever starts the program, for example a starter that wants it as an icon. Here the value is a constant, so the program cannot learn of such a wish. The constants for the other modes already exist in win16.h: SW_HIDE is 0, SW_SHOWMINIMIZED is 2 and SW_SHOWMAXIMIZED is 3.

The wish has to come from outside the process, and I see two channels: the arguments or the environment. A switch among the arguments would be a poor choice, because gCmdLineArea is the text that the program itself receives. The entry code would have to strip its own switch from that text, and the switch could clash with one of the program's. An environment variable leaves the command line alone, and the system already takes settings such as KELHUB_PREFIX and KELHUB_OEMCP that way. I therefore read KELHUB_SHOW with std::getenv, which needs the cstdlib header, in a small helper that returns the show mode.

With KELHUB_SHOW=min, WinMain gets 1 today and will get 2. With KELHUB_SHOW=hide it also gets 1 today and will get 0. An unset variable, an empty one or an unknown word such as "tiny" still gives 1, so existing starts behave as before. I prefer this fallback to refusing the start, because KELHUB_OEMCP likewise falls back to its default for any value but its one special one. The comparison is exact, so "MIN" counts as an unknown word, and the helper's comment names the accepted words in lower case.

A lone --help does not consult the variable, since that run only prints usage. Whether a given program acts on the mode is its own affair; it probably hands the value to ShowWindow, which still has to be checked for each program. Programs that it starts probably inherit the variable too, which matters if they are Windows-side programs themselves. A test should use a WinMain that reports its show argument, and pin down 2, 3 and 0 for the three words, and 1 for an unset, an empty and an unknown value.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -92,6 +93,18 @@
   return false;
 }
 
+// The show mode for WinMain, which on Windows comes from whoever starts the
+// program. Here KELHUB_SHOW names it: "min", "max" or "hide"; unset or any
+// other value means the normal mode. A lone --help does not ask.
+UINT ShowMode() {
+  const char* value = std::getenv("KELHUB_SHOW");
+  std::string_view show = value ? value : "";
+  if (show == "min") return SW_SHOWMINIMIZED;
+  if (show == "max") return SW_SHOWMAXIMIZED;
+  if (show == "hide") return SW_HIDE;
+  return SW_SHOWNORMAL;
+}
+
 Text<1024> gCommandLine;
 char gCmdLineArea[sizeof gCommandLine];
 
@@ -116,7 +129,7 @@
   }
   // The first instance keeps Wine's server of the prefix up while it runs.
   if (!another) WineServerAtStart();
-  int result = WinMain(kThisInstance, another ? kOtherInstance : 0, gCmdLineArea, SW_SHOWNORMAL);
+  int result = WinMain(kThisInstance, another ? kOtherInstance : 0, gCmdLineArea, ShowMode());
   if (!another) EndWineServer(ProgramsRunning());
   RegistryRemoveAllOwn();
   std::fflush(nullptr);
